When a check in the value conversion tests fails, the output often does not point to the cause. A packed colour is reported in decimal, although the test is about its bytes. The angle row test ignores the status of reading the angle back, and it reads the shown value as a real even after the type tag turns out wrong. The refusal of the text "90" fails without saying what harm follows. Failures there should name the input and the real cause. The test should also confirm that the angle row still takes integers, reals and booleans.

These tests pass or fail correctly today, but several of their failures would mislead whoever has to read them. The colour loop streams c.packed straight into the message, so the number comes out in decimal. The angle test discards what parcel.patAngle returns, continues past a wrong type tag, and ends in a bare EXPECT_FALSE. In each place the missing information is already at hand, and the test simply does not report it.

The colour case is the simplest. For the input 0xC2010203, a failure in either colourText or hexColourText carries the trailing message 3254845955. The expected texts are "3,2,1" and "0XC2010203", and nobody can see those bytes in the decimal number without converting it first. With the input written in hexadecimal, the message becomes "packed colour 0xC2010203", and the bytes 03, 02 and 01 can be compared with the decimal text directly. For 1971210 the message becomes "packed colour 0x1E140A".

I do not want to use hexColourText to build that message, although it produces nearly the same text. It is one of the two functions under test in that loop, so if it were broken, it would also corrupt the description of its own input. A small local helper on std::ostringstream with std::hex and std::uppercase is independent of it. That requires sstream and string, which I include explicitly instead of relying on other headers to bring them in.

In the angle test, stored starts at 0 and parcel.patAngle(stored) is called as a plain statement. If that getter ever returned an error without setting its argument, the next check would compare 0 with 1.5707963267948966 and would seem to blame the degree conversion. Comparing the returned status with Acad::eOk separates the two causes. I make it an ASSERT, because an angle that was not read back gives the following comparison nothing to work on. The street block's accessors return Acad::eOk after copying the field, and the parcel's getter probably follows the same convention.

The shown value has a similar problem. VARIANT keeps its values in a union, and dblVal is meaningful only when vt is VT_R8. Today the tag is checked with EXPECT_EQ, so after a mismatch the test still reads dblVal. Suppose the row produced a VT_I4 value of 90: the first failure would show the tags 3 and 5, and the second would show a meaningless double made from the integer's bytes. With ASSERT_EQ the test stops at the tag, and the message adds "VT_I4 90". The price is that the checks after it do not run in that case, which I accept because the test has already failed for a more basic reason.

To describe such a value I need a helper that reads the union by its tag. It covers the five tags that the host header declares and falls back to the bare number for any other. For a text I wrap the string in std::wstring before passing it to testing::PrintToString, so that the characters are printed without a pointer address in front of them. A null bstrVal is treated as an empty text there, so that describing a broken value cannot crash the test. Since VARIANT_TRUE is -1, a true boolean is described as "VT_BOOL -1", which matches what the conversions make of it.

The last check concerns the refusal itself. The comment above it says that realOf would turn the text into 0, but the test does not confirm that for "90", and a failure would only say that takes returned true. I check that realOf gives 0 for this very value and put the consequence into the message: VT_BSTR L"90" would be kept as the angle 0. The reason given in the comment is then checked in the same place as the refusal it explains.

A refusal test on its own would also pass if the row refused everything. ValueRow::takes for a number row compares the tag with VT_BSTR, so an integer, a real and a boolean must all be accepted. I check these three with intValue(90), realValue(90) and boolValue(true), and each failure names the value that was refused. I leave VT_EMPTY out: the same comparison accepts it, but I see no reason to fix that as intended behaviour in a test about angles.

No existing expectation becomes weaker. The exact comparison of the stored angle, the two constant products and the 90 degrees shown all keep their values, and the tag comparison only changes from EXPECT to ASSERT. The new conditions are the status, the zero read from the text, and the three accepted numbers. Everything else affects only what is printed on failure, so the headers and the code under test need no change.

@@ -1,5 +1,7 @@
 // The conversions between entity values and palette values.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "property/framework/tests/property_fixture.h"
 #include "property/framework/value_conventions.h"
@@ -9,6 +11,29 @@
 
 using namespace proptest;
 using namespace property;
+
+// A packed colour in hexadecimal, for the failure messages: "0xC2010203". It does not use
+// hexColourText, which is itself under test.
+std::string packedText(std::uint32_t packed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << packed;
+  return out.str();
+}
+
+// A value with its type tag, for the failure messages: "VT_I4 70000".
+std::string taggedText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4 " + std::to_string(value.lVal);
+    case VT_R8: return "VT_R8 " + testing::PrintToString(value.dblVal);
+    case VT_BOOL: return "VT_BOOL " + std::to_string(value.boolVal);
+    case VT_BSTR: {
+      const std::wstring text = value.bstrVal ? value.bstrVal : L"";
+      return "VT_BSTR " + testing::PrintToString(text);
+    }
+    default: return "type tag " + std::to_string(value.vt);
+  }
+}
 
 TEST(ValueConventions, ColoursAsText) {
   // Red is the lowest byte: 10 + 20 * 256 + 30 * 65536 = 1971210.
@@ -25,8 +50,9 @@
                                                    {255, L"255,0,0", L"0XFF"},
                                                    {0, L"0,0,0", L"0X0"},
                                                    {0xC2010203, L"3,2,1", L"0XC2010203"}}) {
-    EXPECT_EQ(colourText(c.packed), c.rgb) << c.packed;
-    EXPECT_EQ(hexColourText(c.packed), c.hex) << c.packed;
+    const std::string input = "packed colour " + packedText(c.packed);
+    EXPECT_EQ(colourText(c.packed), c.rgb) << input;
+    EXPECT_EQ(hexColourText(c.packed), c.hex) << input;
   }
 }
 
@@ -67,19 +93,27 @@
   NoLists lists;
   row.write(parcel, lists, realValue(90));
   double stored = 0;
-  parcel.patAngle(stored);
+  ASSERT_EQ(parcel.patAngle(stored), Acad::eOk) << "the angle could not be read back";
   // Compared exactly, as the stored value must be the very double that 90 * kRadiansPerDegree
   // gives.
   EXPECT_EQ(stored, 1.5707963267948966);
   EXPECT_EQ(90 * kRadiansPerDegree, 1.5707963267948966);
   Value shown;
   row.read(parcel, lists, shown.v);
-  EXPECT_EQ(shown.v.vt, VT_R8);
+  // dblVal means something only under VT_R8, so another tag ends the test here.
+  ASSERT_EQ(shown.v.vt, VT_R8) << "the row shows " << taggedText(shown.v);
   EXPECT_DOUBLE_EQ(shown.v.dblVal, 90);
   EXPECT_EQ(1.5707963267948966 * kDegreesPerRadian, 90.0);
   // realOf would turn this text into 0, so without the refusal, writing "90" as text would set the
   // angle to 0.
-  EXPECT_FALSE(row.takes(textValue(L"90")));
+  const VARIANT text = textValue(L"90");
+  EXPECT_EQ(realOf(text), 0);
+  EXPECT_FALSE(row.takes(text)) << taggedText(text) << " would be kept as the angle "
+                                << realOf(text) * kRadiansPerDegree;
+  // Integers, reals and booleans are still taken.
+  for (const VARIANT& number : {intValue(90), realValue(90), boolValue(true)}) {
+    EXPECT_TRUE(row.takes(number)) << taggedText(number) << " is refused";
+  }
 }
 
 }  // namespace
